Updating a record that is already in an order and stays in it always removes its set entry and inserts a new one, even when the key is the same or the record keeps its place. A write that leaves most keys alone still pays for this in every order it updates. Such updates should leave the set entry untouched, and a real move should not allocate a new entry. The resulting sequence must stay the same.

Today Update has one path for a record whose in_ flag is set. It erases recno from set_, copies the new key over the old one in keys_, sets the flag and inserts recno again if in is true. The erase has to come first because the set finds a record through its stored key. The price is two tree searches plus freeing and allocating a node, whatever the new key is. Callers run Update over all the orders of a bag for one record, so an order whose key has not changed probably goes through this often.

Removing the record first is only necessary when its place changes. The set stays correctly sorted if the new key still puts the record strictly after its predecessor and strictly before its successor, since no other record's key is touched. So when the record is in the set and is to stay there, I first compare the stored bytes with the new ones and return if they are equal. Otherwise I find the record through its old key, compare the new key with both neighbours, and overwrite the key in place if it fits between them. Checking only for equal bytes would be simpler, but it would miss small key changes that do not reorder anything.

Take width 3 and the entries record 4 "AAA", record 7 "BBB", record 2 "CCC". Update(7, "BCD", true) currently erases 7 and inserts it again in the same place. With the new check "BCD" lies between "AAA" and "CCC", so only the key bytes change. Update(7, "CCC", true) is the case to be careful with: the key ties with record 2, and 7 is the higher number, so record 7 must go after record 2. For that reason the neighbour comparison uses a Probe that carries recno as well as the bytes, so that ties are decided by the same rule as in the set.

When the record really moves, I extract its node, write the key and insert the node again. This keeps the rule that the key is never changed under a set entry that would end up out of order, and it needs neither a second search for the old place nor a new allocation. The first and last entries lack a neighbour on one side, so that side counts as fitting. A record that enters or leaves the set, or is appended, still takes the present path, because its flag or in is false. The file comment says that Update always takes the record out first, so it needs the exception added, and std::next and std::prev call for the iterator header.

A test should pin down the sequence after an unchanged key, a change between the same neighbours, a tie with a neighbour in both directions of record number, and a move to either end. It can also check that an iterator to the record stays valid when the place does not change, which is the one difference a caller could notice besides the cost.

@@ -3,11 +3,13 @@
  * through keys_, breaking ties on the record number. A build writes every key first and sorts once
  * at the end. LoadSorted accepts entries from the file only when they are strictly ascending.
  * Update takes a record out of the set before overwriting its key, because the set finds the
- * record through that key.
+ * record through that key. The one exception is a new key that leaves the record between the same
+ * neighbours: it is written with the record still in the set.
  */
 #include "platform/rdd/indexorder.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rdd::idx {
 
@@ -76,6 +78,28 @@
         keys_.resize(size_t{recno} * def_.width, ' ');
         in_.resize(recno, 0);
     }
+    if (in && in_[recno - 1]) {
+        const size_t w = def_.width;
+        uint8_t* stored = keys_.data() + size_t{recno - 1} * w;
+        if (std::memcmp(stored, key.data(), w) == 0) return;
+        const Less less{this};
+        const Probe probe{std::string_view(key.data(), w), recno};
+        const auto at = set_.find(recno);  // found through the old key
+        const auto next = std::next(at);
+        const bool afterPrev = at == set_.begin() || less(*std::prev(at), probe);
+        const bool beforeNext = next == set_.end() || less(probe, *next);
+        if (afterPrev && beforeNext) {
+            // Same neighbours: the set stays sorted while the key changes under it.
+            std::memcpy(stored, key.data(), w);
+            return;
+        }
+        // The record moves: its node is taken out, and put back once the new key is written.
+        auto node = set_.extract(at);
+        std::memcpy(stored, key.data(), w);
+        set_.insert(std::move(node));
+        return;
+    }
+    // From here on the record enters the set, leaves it or stays outside.
     if (in_[recno - 1]) set_.erase(recno);  // found through the old key
     std::memcpy(keys_.data() + size_t{recno - 1} * def_.width, key.data(), def_.width);
     in_[recno - 1] = in ? 1 : 0;
